The AnimationUI tests repeat themselves. Both tests that show the panel twice carry the same loop with the same hiding steps. The picture's slide positions are typed once for the move entry and again in the checks, the button's start state is checked twice in the same words, and the canvas, the panel and its elements get their RectTransform in three separate places. Please remove this repetition, so that a change to the fixture or to the way a showing ends is made once. Every present check must stay, with the same values and the same timing.

The fixture builds a canvas, a panel and three elements, and the tests then activate the panel and step frames. What the tests check is sound. The trouble is that several facts are written down more than once, so someone who changes one copy has to find the others.

The clearest case is the loop over two showings. The pop-in test and the delayed-panel test both count `showing` from 0 to 1, open a `SCOPED_TRACE`, do their own work, and then call `panel->SetActive(false)` and `Frames(1)`. Those last two calls matter, because they make the second pass a fresh activation that starts from the end state of the first. If one copy lost its `Frames(1)`, the two tests would no longer mean the same thing by a second showing.

I move that loop into a fixture member, `TwoShowings`, which takes the body as a callable. It keeps the count, the trace and the hiding steps exactly as they are, including the trace values 0 and 1. A failure therefore still says which showing it belongs to, since the trace is open while the callable runs.

The question is who activates the panel. It would be tempting to put `panel->SetActive(true)` into the helper as well, since both bodies call it. However, the delayed test sets `timeScale` to 0 before it activates the panel, and the pop-in test checks the start state before any frame has run. Activating inside the helper would put the clock change after the activation, and whether that matters depends on how `AnimationUI` starts its delay. I don't want a cleanup to rest on that, so the body activates the panel itself and the helper's comment says why.

I also considered turning the loop into a parameterised test with the showing as its parameter. That would be wrong here, because each case would get a new fixture, and the second showing is only interesting when it follows the first on the same panel. A plain loop in the fixture keeps that link.

The next repetition is the picture's slide. The move entry holds `Vec2(0, -400)` and `Vec2(0, 100)`, and the pop-in test writes the same two vectors again in its checks. I give them names, `kSlideFrom` and `kSlideTo`, next to `kFrame`, and use them in both places. The expected values do not change: right after activation the picture must still be at (0, -400), and after 0.5 s in all it must be at (0, 100).

I stop there with the constants. The scale entry's 0.1 s delay and 0.3 s duration also shape the waits in the tests, but those waits are chosen moments, such as 0.3 s for "still growing" and 0.5 s for "past the end". Deriving them from named durations would hide the arithmetic that the comments now spell out, so they remain literals.

The button's start state is a pair of checks, scale zero and not enabled, and it appears once in each of the two showing tests. I put the pair into `ExpectButtonAtStart`. The cost is that a failure is reported at a line in the fixture instead of in the test. That is acceptable, because each of the two tests calls it once, so the test name together with the trace still identifies the moment.

I do not do the same for the finished state. The pop-in test checks that the button is enabled and that its scale is 1, while the delayed test checks only that it is enabled. A shared helper would either drop a check from the first test or add one to the second, and neither belongs in a change that is meant to keep the checks as they stand. Instead I add two short readers, `ButtonScale` and `PicturePosition`, which replace the long member chains and sit beside the existing `Turned`.

In the scene builder, the canvas and the panel each call `CreateObject` and then add a `RectTransform`, while the `element` lambda does the same pair for the children. The lambda only lacks a parent argument to serve all five objects. With one, the canvas passes `nullptr`, which is also the default parent of `Scene::CreateObject`, so it stays a top-level object. The order of components is also kept: the `RectTransform` still comes before `Canvas` on the canvas and before `CanvasGroup` on the panel.

The lambda has to move to the top of the builder, because the canvas now needs it. It captures only the scene, since the parent arrives as an argument. The step that switches the panel off before `AnimationUI` is added stays where it is, and so does its comment. That order is what keeps the component from being enabled while its lists are still empty.

The rotation test repeats a step and a check three times, with 45, 90 and 135 degrees. These are multiples of one rate, so a loop over the seconds 1 to 3 expecting `45 * second` says it directly. For `second` equal to 3, the present code expects 135 within 1 degree, and the loop computes 45 times 3, which is again 135 with the same tolerance. A turn that restarted from zero after two seconds would read about 45 there and fail in both forms.

In that loop, the failure message now goes with all three checks, while today only the third has one. I word it so that it suits any of them, and I trace the second so that the failing step is named. The comment about the restart stays, with the rate explained first. The frames also stay the same: each pass steps one second, and the panel is activated once before the loop.

No new test case is needed, because the existing ones already pin down what must not move. The thing to verify is that both showings still run, that the delayed panel still starts under a stopped clock, and that each check keeps its place between the same frame steps. The bodies capture `this` and use only fixture members and the file's own constants, so the expectation macros work in them as they do directly in the test, and the file needs no further include.

@@ -26,28 +26,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the picture slides from and to: the fixture's move entry is made of these, and the checks
+// expect them.
+const Vec2 kSlideFrom(0, -400);
+const Vec2 kSlideTo(0, 100);
+
 // A panel on a canvas, hidden until the test shows it, with a button, a picture and a spinner on it.
 class AnimationUITest : public ::testing::Test {
  protected:
   AnimationUITest() {
     runtime.SetPrefs(scratchPrefs.Open());
     runtime.scenes().Register(0, "Panel", [this](engine::Scene& s) {
-      engine::GameObject* canvas = s.CreateObject("Canvas");
-      canvas->AddComponent<engine::RectTransform>();
-      canvas->AddComponent<engine::Canvas>();
-      panel = s.CreateObject("Panel", canvas);
-      panel->AddComponent<engine::RectTransform>();
-      group = panel->AddComponent<engine::CanvasGroup>();
-      auto element = [&](const char* name) {
-        engine::GameObject* o = s.CreateObject(name, panel);
+      // Every object of this scene is a UI element, the canvas included, so each is made with a
+      // RectTransform.
+      auto element = [&s](const char* name, engine::GameObject* parent) {
+        engine::GameObject* o = s.CreateObject(name, parent);
         o->AddComponent<engine::RectTransform>();
         return o;
       };
-      engine::GameObject* play = element("Play");
+      engine::GameObject* canvas = element("Canvas", nullptr);
+      canvas->AddComponent<engine::Canvas>();
+      panel = element("Panel", canvas);
+      group = panel->AddComponent<engine::CanvasGroup>();
+      engine::GameObject* play = element("Play", panel);
       play->AddComponent<engine::Image>();
       button = play->AddComponent<engine::Button>();
-      picture = element("Picture")->AddComponent<engine::Image>();
-      spinner = element("Spinner");
+      picture = element("Picture", panel)->AddComponent<engine::Image>();
+      spinner = element("Spinner", panel);
       // The panel is switched off before AnimationUI is added, so the component is not enabled
       // until its lists below are filled.
       panel->SetActive(false);
@@ -57,7 +62,7 @@
       anim->scaleAnim = {{play->GetComponent<engine::RectTransform>(), 0.1f, 0, 0.3f, 1}};
       anim->fadeInAnim = {{picture->rectTransform(), 1, 0, 0.2f, -0.5f, false}};
       anim->rotateAnim = {{spinner->GetComponent<engine::RectTransform>(), 0, 2}};
-      anim->moveAnim = {{picture->rectTransform(), Vec2(0, -400), Vec2(0, 100), 0, 0.3f}};
+      anim->moveAnim = {{picture->rectTransform(), kSlideFrom, kSlideTo, 0, 0.3f}};
     });
     runtime.scenes().LoadScene(0);
     Frames(1);
@@ -72,6 +77,24 @@
   // just under 18.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
   float Turned() { return engine::ToEulerDegrees(spinner->transform().localRotation()).z; }
+  engine::Vec3 ButtonScale() { return button->transform()->localScale(); }
+  Vec2 PicturePosition() { return picture->rectTransform()->anchoredPosition(); }
+  // The state in which the button's pop-in begins: shrunk to nothing and taking no press.
+  void ExpectButtonAtStart() {
+    EXPECT_EQ(ButtonScale(), engine::Vec3(0));
+    EXPECT_FALSE(button->enabled());
+  }
+  // Runs `showing` twice and hides the panel after each run. `showing` activates the panel itself,
+  // because a test may have to set something up just before that.
+  template <class F>
+  void TwoShowings(F showing) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      showing();
+      panel->SetActive(false);
+      Frames(1);
+    }
+  }
 
   ScratchPrefs scratchPrefs;
   engine::Runtime runtime;
@@ -84,49 +107,43 @@
 };
 
 TEST_F(AnimationUITest, EachShowingPopsFadesAndSlidesInWithTheButtonTakingNoPressUntilItsPopInEnds) {
-  for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE(showing);
+  TwoShowings([this] {
     panel->SetActive(true);
     // No frame has run since the activation, so the start state must be applied at once or the
     // panel would flash in its end state.
-    EXPECT_EQ(button->transform()->localScale(), engine::Vec3(0));
-    EXPECT_FALSE(button->enabled());
+    ExpectButtonAtStart();
     EXPECT_FLOAT_EQ(picture->color.a, 0) << "a negative start is fully transparent";
-    EXPECT_EQ(picture->rectTransform()->anchoredPosition(), Vec2(0, -400));
+    EXPECT_EQ(PicturePosition(), kSlideFrom);
     Seconds(0.3f);
     EXPECT_FALSE(button->enabled()) << "0.1 s delay and 0.3 s of pop-in";
     EXPECT_FLOAT_EQ(picture->color.a, 1);
     // This makes 0.5 s in all, past the 0.4 s at which the pop-in ends.
     Seconds(0.2f);
     EXPECT_TRUE(button->enabled());
-    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
-    EXPECT_EQ(picture->rectTransform()->anchoredPosition(), Vec2(0, 100));
-    panel->SetActive(false);
-    Frames(1);
-  }
+    EXPECT_FLOAT_EQ(ButtonScale().x, 1);
+    EXPECT_EQ(PicturePosition(), kSlideTo);
+  });
 }
 
 TEST_F(AnimationUITest, ARotateEntryTurnsAQuarterEveryTwoSecondsWithoutPause) {
   panel->SetActive(true);
-  Seconds(1);
-  EXPECT_NEAR(Turned(), 45, 1);
-  Seconds(1);
-  EXPECT_NEAR(Turned(), 90, 1);
-  Seconds(1);
-  // At 45 degrees a second the third second ends at 135; a turn that began again from zero would
-  // read about 45.
-  EXPECT_NEAR(Turned(), 135, 1) << "the second quarter goes on from the first";
+  // A quarter in two seconds is 45 degrees a second. The third second ends at 135; a turn that
+  // began again from zero would read about 45.
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    EXPECT_NEAR(Turned(), 45 * second, 1) << "a quarter goes on from where the last one ended";
+  }
 }
 
 TEST_F(AnimationUITest, ADelayedPanelStaysInvisibleForItsDelayOnRealTimeThenEverythingStartsTogether) {
   anim->delayAnim = 0.4f;
-  for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE(showing);
+  TwoShowings([this] {
     runtime.clock().timeScale = 0;  // a frozen game clock does not hold it back
     panel->SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_EQ(button->transform()->localScale(), engine::Vec3(1)) << "nothing has started yet";
+    EXPECT_EQ(ButtonScale(), engine::Vec3(1)) << "nothing has started yet";
     // With the frame above this is 22 frames, or 0.37 s, still inside the 0.4 s delay. The next 6
     // frames bring it to 0.47 s, when the panel is visible and the button has dropped to its start
     // scale.
@@ -134,14 +151,11 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_EQ(button->transform()->localScale(), engine::Vec3(0));
-    EXPECT_FALSE(button->enabled());
+    ExpectButtonAtStart();
     runtime.clock().timeScale = 1;
     Seconds(0.5f);
     EXPECT_TRUE(button->enabled());
-    panel->SetActive(false);
-    Frames(1);
-  }
+  });
 }
 
 }  // namespace
